The export tests check the CSV closely only when it goes to a file. CSV sent to an open device, which is how it reaches standard output, has no direct test, and the command's standard output is checked by row count and the start of one row. The posted and confirmed columns hold the same value in every row compared, so crossing them would go unnoticed, and no compared row has Yes under cancelled. Please pin the device output and the command's department output byte for byte, and pin the amount sides and the three flag columns separately, because re-importing relies on them.

The strongest CSV check today is the one that reads the exported file back and compares it whole with `expected`. It starts from `kHeader` and spells out four rows, two for JV/1 and two for JV/2, after `r.vouchers` is checked to be 2 and `r.lines` to be 4. Column order, quoting, row ends and exact amounts are therefore well covered, but only for output that reaches a path.

`Export.h` declares a second way out: `exportCsv` takes an open `QIODevice`, and its comment says it serves standard output. The export command's own check of standard output is looser than the file check. It counts three CR LF and looks for a fragment that begins at JV/2's first row and stops after `0.10,`. Nothing after that fragment is compared.

Suppose the command wrote the second JV/2 row with its 0.10 under debit instead of credit. The count would still be 3 and the fragment would still be found, so both present checks would pass. Comparing the whole text with the header and the two expected rows fails at once in that case, because the expected second row reads `Petty cash,Cash,,0.10,` with the debit field empty.

There is also a blind spot in the rows themselves. JV/1 has `No,No,No` for posted, confirmed and cancelled, and JV/2 has `Yes,Yes,No`. Posted and confirmed are equal in both vouchers, so code that crossed the two would give exactly the same bytes. Cancelled is No in all four rows, so the comparison never sees how a cancelled voucher's flag is written. According to `Export.h`, the import skips the cancelled vouchers, so that column is worth pinning.

For the device I want the same expected bytes as for the file, and a second copy of those long literals would be a poor way to get them. I move the text into `juneCsv`, which takes the `TestDb` because the large amount depends on the backend: `99999999999999.99` on PostgreSQL and `9999999999999.99` on SQLite. The file test then compares against that function's result, so its check is exactly as strict as before. JV/2's two rows become the constant `kEuropeRows`, since the command's department export consists of just those rows under the header.

The device test opens a `QBuffer` for writing, passes it to `exportCsv` with company 1, year 1 and June 30 as the last date, and expects 2 vouchers, 4 lines and the bytes of `juneCsv`. A buffer is the natural choice here. It is a `QIODevice`, it needs no folder or process, and a mismatch points at the export code rather than at the command's argument handling or its pipe.

In the same test I also rebuild the CSV from the public pieces: `csvRow` of `exportColumns`, then `csvRow` of `csvFields` for each line that `readLines` delivers. The header promises that `csvFields` gives the texts as the CSV file holds them, and this comparison states that promise directly. It also ties the column list to `kHeader`, so a column renamed or moved in one place and not in the other shows up.

For the flags I considered adding more vouchers to the database fixture, one posted only and one confirmed only. That would change the voucher lists and counts that other tests probably depend on. A cancelled voucher read from the database would also bring in the remarks that `addVoucher` gives it, which I would have to look up. `csvFields` takes a plain `ExportLine`, so I can set each flag by itself without touching any database.

That gives a data-driven test with five rows: a debit with no flag, a credit with no flag, and one row each for posted, confirmed and cancelled. Every line carries 123450 cents, which must print as `1234.50`. On the debit side the text after the description begins `1234.50,,JV/7`, and on the credit side it begins `,1234.50,JV/7`, so the empty field is pinned as well as the filled one.

With these rows the crossed flags can no longer hide. For a confirmed line the expected flags are `No,Yes,No`, while code that swaps posted and confirmed produces `Yes,No,No` and fails. For a cancelled line the expected flags are `No,No,Yes`. The rate list is left empty in these rows, so each ends with a comma before the CR LF, just as the JV/1 rows do in the file comparison.

In the command test I keep the row count and the fragment and put the full comparison after them. The two older checks still give a quick hint about what went wrong, and the whole comparison catches the rest. `Run::out` is a `QString`, so the expected bytes are converted with `QString::fromUtf8`; these rows are plain ASCII, and the conversion cannot disguise a difference.

I leave a few cases out on purpose. The header does not say what an empty selection writes to a device, nor in detail what happens to a device when the database fails midway, so an expectation there would be a guess. The amounts stay positive for the same reason. Beyond the tests themselves, the change needs only the `QBuffer` include, the new slot declarations and an opening comment that mentions the device, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Vouchers out: the export's columns and exact amounts, CSV quoting, the
 // selection, the XLSX workbook, a file that is written whole or not at
-// all, and the program's export and reverse commands.
+// all, the CSV on an open device, and the program's export and reverse
+// commands.
 #include "Program.h"
 #include "Login.h"
 #include "TestDb.h"
@@ -9,6 +10,7 @@
 #include "core/Sql.h"
 #include "io/Export.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -77,6 +79,21 @@
 const QByteArray kHeader = "voucher,date,department,remarks,account,description,debit,credit,number,posted,"
                            "confirmed,cancelled,rates\r\n";
 
+// JV/2's two rows: the last two of the June export, and all that department 2 has.
+const QByteArray kEuropeRows = "JV/2,2026-06-02,Europe,Plain,Salaries,Bonus,0.10,,JV/2,Yes,Yes,No,1:1;2:1.25\r\n"
+                               "JV/2,2026-06-02,Europe,Plain,Petty cash,Cash,,0.10,JV/2,Yes,Yes,No,1:1;2:1.25\r\n";
+
+// The CSV of the June vouchers without the cancelled one: the header and four rows.
+QByteArray juneCsv(const TestDb& t)
+{
+    // The SQLite figure is one digit shorter because bigCents is.
+    const QByteArray big = t.postgres ? "99999999999999.99" : "9999999999999.99";
+    return kHeader
+           + "JV/1,2026-06-01,Head office,\"Rent, \"\"June\"\"\",Rent,\"multi\nline\"," + big + ",,JV/1,No,No,No,\r\n"
+           + "JV/1,2026-06-01,Head office,\"Rent, \"\"June\"\"\",Main bank,\" padded \",," + big + ",JV/1,No,No,No,\r\n"
+           + kEuropeRows;
+}
+
 // A file that cannot be opened reads as empty, so a missing export fails the comparison instead of
 // the call.
 QByteArray readAll(const QString& path)
@@ -119,6 +136,9 @@
     void init() { testsupport::logIn({.processDate = kToday}); }
 
     void csvHoldsTheColumnsAndExactAmounts();
+    void csvToADeviceHoldsTheSameBytes();
+    void csvFieldsKeepSidesAndFlagsApart_data();
+    void csvFieldsKeepSidesAndFlagsApart();
     void csvQuotesOnlyWhatNeedsIt_data();
     void csvQuotesOnlyWhatNeedsIt();
     void selection_data();
@@ -147,19 +167,70 @@
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.vouchers, 2);
     QCOMPARE(r.lines, 4);
-    // The SQLite figure is one digit shorter because bigCents is.
-    const QByteArray big = t.postgres ? "99999999999999.99" : "9999999999999.99";
-    const QByteArray expected =
-        kHeader
-        + "JV/1,2026-06-01,Head office,\"Rent, \"\"June\"\"\",Rent,\"multi\nline\"," + big + ",,JV/1,No,No,No,\r\n"
-        + "JV/1,2026-06-01,Head office,\"Rent, \"\"June\"\"\",Main bank,\" padded \",," + big + ",JV/1,No,No,No,\r\n"
-        + "JV/2,2026-06-02,Europe,Plain,Salaries,Bonus,0.10,,JV/2,Yes,Yes,No,1:1;2:1.25\r\n"
-          "JV/2,2026-06-02,Europe,Plain,Petty cash,Cash,,0.10,JV/2,Yes,Yes,No,1:1;2:1.25\r\n";
+    const QByteArray expected = juneCsv(t);
     // The bytes are compared whole: column order, quoting, CR LF row ends and the embedded LF in
     // "multi\nline" all count.
     QCOMPARE(readAll(path), expected);
     // The folder holds the file only (the temporary one is gone).
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+}
+
+// An open device gets the bytes the file gets, and so does a caller that puts the CSV together
+// from the column list and the fields of each line.
+void TstExport::csvToADeviceHoldsTheSameBytes()
+{
+    TestDb t;
+    testsupport::seedCompany(t, kToday);
+    addVouchers(t);
+    io::ExportFilter f;
+    f.companyId = 1;
+    f.financialId = 1;
+    f.to = QDate(2026, 6, 30);
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const io::ExportResult r = io::exportCsv(t.db, f, out);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.vouchers, 2);
+    QCOMPARE(r.lines, 4);
+    QCOMPARE(out.data(), juneCsv(t));
+
+    QByteArray built = io::csvRow(io::exportColumns());
+    io::readLines(t.db, f, [&](const io::ExportLine& l) { built += io::csvRow(io::csvFields(l)); });
+    QCOMPARE(built, juneCsv(t));
+}
+
+// One flag is set at a time, so two flags that changed places would show.
+void TstExport::csvFieldsKeepSidesAndFlagsApart_data()
+{
+    QTest::addColumn<bool>("credit");
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("debit") << false << false << false << false << QByteArray("1234.50,,JV/7,No,No,No,\r\n");
+    QTest::newRow("credit") << true << false << false << false << QByteArray(",1234.50,JV/7,No,No,No,\r\n");
+    QTest::newRow("posted") << false << true << false << false << QByteArray("1234.50,,JV/7,Yes,No,No,\r\n");
+    QTest::newRow("confirmed") << false << false << true << false << QByteArray("1234.50,,JV/7,No,Yes,No,\r\n");
+    QTest::newRow("cancelled") << false << false << false << true << QByteArray("1234.50,,JV/7,No,No,Yes,\r\n");
+}
+
+void TstExport::csvFieldsKeepSidesAndFlagsApart()
+{
+    QFETCH(QByteArray, tail);
+    io::ExportLine l;
+    l.voucher = l.number = "JV/7";
+    l.date = QDate(2026, 6, 7);
+    l.department = "Europe";
+    l.remarks = "Plain";
+    l.account = "Bank";
+    l.description = "Fee";
+    l.amountCents = 123450;
+    l.credit = *static_cast<const bool*>(QTest::qData("credit", qMetaTypeId<bool>()));
+    l.posted = *static_cast<const bool*>(QTest::qData("posted", qMetaTypeId<bool>()));
+    l.confirmed = *static_cast<const bool*>(QTest::qData("confirmed", qMetaTypeId<bool>()));
+    l.cancelled = *static_cast<const bool*>(QTest::qData("cancelled", qMetaTypeId<bool>()));
+    const QByteArray row = "JV/7,2026-06-07,Europe,Plain,Bank,Fee," + tail;
+    QCOMPARE(io::csvRow(io::csvFields(l)), row);
 }
 
 // A field is quoted only if it has a comma, a quote, a line break or a blank at either end; an
@@ -331,6 +402,8 @@
     // The header plus JV/2's two rows gives three CR LF.
     QCOMPARE(r.out.count("\r\n"), 3);
     QVERIFY(r.out.contains("\r\nJV/2,2026-06-02,Europe,Plain,Salaries,Bonus,0.10,"));
+    // Nothing else is on standard output, and both rows are complete.
+    QCOMPARE(r.out, QString::fromUtf8(kHeader + kEuropeRows));
 
     r = journal({"export", "--db", t.spec, "--out", dir.filePath("year.xlsx")});
     QCOMPARE(r.code, 0);
